While a save is waiting for the server, the shared page editor mishandles what else happens. A newer version that arrives then is discarded, a change of rights is undone by the successful answer, and leaving edit mode has no effect. Two saves that wait for the same lease are both sent, so the second can conflict with the first. The user is also asked to choose when the stored text already equals their own. Please make the editor take account of these events, so that users don't work on an outdated page or answer pointless questions.

The trouble centres on the time between `saving_ = true` and the answer of `savePage()`. Other things can happen to the page in that time, and the present code either ignores them or overwrites them. I look at each in turn, because they share a cause: the save treats the state it started from as the state it ends in, and the other entry points treat `saving_` as a reason to give up.

The first case is in `acceptRepositoryPage()`. The test `record->version <= page_->version || saving_` returns early for any record that arrives during a save. That is right for the echo of the save itself, but wrong for a version that another account stores just afterwards. With `page_` at version 7 and a save running, a record of 9 is dropped. The answer then sets `page_` to 8, and the screen shows version 8 as saved although 9 exists. Unless the live query delivers something again, the user learns of it from a conflict at the next save.

The record cannot be judged while the save runs, since only the answer says whether 8 is ours. So it has to wait. The class has no member for a waiting record, and the header stays as it is, so I let a single-shot connection to `changed` carry a copy. When `changed` fires, the record goes through `acceptRepositoryPage()` again. If `saving_` is still set, for example because typing caused the signal, the record connects itself once more. In the example, the record of 9 is then applied to clean text or announced over unsaved text, while an echo of 8 is ignored by the version test.

A waiting record can carry outdated rights. Suppose version 9 arrives with edit rights, and a second record of 9 without them follows during the same save. Rights are handled at once on arrival, so `page_->canEdit` is already false. If the first record were replayed as it is, it would switch the rights back on, and only the second, whose rights are compared before the version test, would take them away again. Therefore the replay copies `canEdit` and `role` from the current page into the record before passing it on. It contributes its version and content, and the rights stay as last learnt.

The success branch has the same weakness from the other side. It assigns `page_ = base.copyWith(...)`, where `base` is a copy made before the request. If `canEdit` changes from true to false during the save, the answer puts true back. If text was typed meanwhile, the branch also starts the autosave for a page that the user may no longer write. Building the result from the current `page_` keeps the new rights, and the autosave restart gets a `canEdit()` condition. The version, the content sent and `updatedAt` are set as before.

At the start of `save()`, `saving_` is tested before `co_await acquire()` and not after it. Two calls can both pass the test while no lease is held, wait for the same lease, and both call `savePage()`. With `base.version` at 7 in both, the first can become version 8 and the second is then refused as a conflict with the user's own text. Testing `saving_` again after the wait lets one request go out, and the other call gives false, which is already the meaning of a save in progress.

`dirty_` needs the same second look. During the wait for the lease, the text can become clean, for instance through `useLatest()` or through an incoming record with the same text. Sending it again would then be needless, so the second check returns true. I place it after the check of the rights, because `save()` already gives false without edit rights even when nothing is unsaved. `base` is now copied after these checks, so its version is the one that holds when the request is sent.

Leaving edit mode is the case a user meets most directly. `toggleMode()` calls `save()`, gets false because an autosave is running, and leaves `editing_` set, so the button seems to do nothing. I could make `save()` itself wait, but its callers may rely on an immediate false for a running save, and I cannot rule that out from here. The user's wish to leave is specific to `toggleMode()`, so the wait belongs there. A small file-local coroutine waits for a `changed` with `isSaving()` false, or for the destruction of the editor.

After the wait, `toggleMode()` must not simply save again. If the running save ended in a conflict, a second request would be refused too, and the user would be asked twice. A stored save raises `page_->version`, whereas a conflict or a failure leaves it alone, so I compare the version before and after. If it rose, `save()` either finds nothing unsaved or sends what was typed meanwhile. Otherwise the editor stays in edit mode, as it does today after a failed save.

The last pointless interruption is a choice between two equal texts. When the answer to an earlier save is lost, the server may hold the user's text as version 8 while `page_` still says 7. The next save is refused with `currentVersion()` 8 and the very content that was sent. The present lines emit `conflict` for that. The new lines treat it as stored and take version 8. Likewise, a newer record whose content equals `text_` is accepted as the stored state instead of being announced, and the autosave is stopped.

For a conflict with content that differs, the base of the next save must still be the user's decision, so `conflict` is emitted as before. A version that changed while its content equals the old base is also left to the user. `savePage()` sends `base.title`, and the conflict carries no title, so a silent second attempt could overwrite a new title. Equality with the user's own text is the one case where nothing has to be sent at all.

Delayed records create one new interaction with conflicts. The conflict branch clears `saving_` and emits `changed` before `conflict`, so a waiting record of the same version would first cause a `remoteUpdate` and then a question about the same thing. I raise `notifiedRemoteVersion_` to the conflict's version beforehand. A record up to that version then stays silent over unsaved text, even if it arrives after the answer, while a later version is still announced.

The tests should hold back the answer of `savePage()` and act during the wait. A record of 9 during a save from 7 to 8 should end as version 9 with its content when the text is clean, and as one `remoteUpdate` when the user has typed. A record without edit rights should leave `canEdit()` false after the answer. Two `save()` calls before the lease is granted should produce one request, and a refusal with identical content should give true without `conflict`.

For `toggleMode()`, a test should start it during a held save and check that the editor leaves edit mode once the text is stored, including text typed during the first request. A second test should answer the held save with a conflict and expect a single `conflict` signal with `isEditing()` still true. Destroying the editor during the wait deserves a test as well, because the coroutine then resumes with `self` null and must not touch `page_`. The `destroyed` connection exists for that case, since `changed` no longer arrives.

@@ -5,7 +5,8 @@
  * text_ the text on screen, and dirty_ says that they may differ. A timer renews the lease, and it
  * is given back on leaving edit mode, on loss of edit rights and in the destructor. Members can
  * change during a co_await, so the coroutines check the editor, the rights or the lease again
- * afterwards.
+ * afterwards. What arrives while a save runs is not lost: rights count at once, and a newer version
+ * waits for the save's answer.
  */
 #include "ui/shared_pages/shared_page_editor_controller.h"
 
@@ -70,6 +71,23 @@
     bool SharedPageEditorController::*flag_;
 };
 
+// Waits until the editor's running save has ended, well or badly, or until the editor is gone. The
+// caller has to check afterwards which of them it was.
+QCoro::Task<void> runningSaveEnd(const SharedPageEditorController* editor) {
+    const auto ended = std::make_shared<AsyncEvent>();
+    // Every end of a save clears the flag and then emits changed(); typing emits it as well, with
+    // the flag still set.
+    const auto onChanged =
+        QObject::connect(editor, &SharedPageEditorController::changed, [editor, ended] {
+            if (!editor->isSaving()) ended->set();
+        });
+    const auto onDestroyed =
+        QObject::connect(editor, &QObject::destroyed, [ended] { ended->set(); });
+    co_await *ended;
+    QObject::disconnect(onChanged);
+    QObject::disconnect(onDestroyed);
+}
+
 // Another account holds the lease ("lease_held" is the account server's word for it).
 bool isLeaseBusy(const SharedPagesException& error) {
     return error.code() == QLatin1String("lease_busy") ||
@@ -224,11 +242,28 @@
         }
         emit changed();
     }
+    if (record->version <= page_->version) return;
+    if (saving_) {
+        // Only the answer tells the echo of the running save from a version stored after it, so
+        // the record is looked at again with the next changed(), and waits once more if the save
+        // still runs then. Its rights were dealt with above and can be out of date by that time,
+        // so the page's own are put in.
+        connect(
+            this, &SharedPageEditorController::changed, this,
+            [this, later = record]() mutable {
+                later->canEdit = page_->canEdit;
+                later->role = page_->role;
+                acceptRepositoryPage(later);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     // Example with page_ at version 7: a record of 7 changes nothing. A record of 8 replaces clean
     // text, while over unsaved text it is announced by remoteUpdate once; 8 again is silent and 9
-    // is announced.
-    if (record->version <= page_->version || saving_) return;
-    if (!dirty_) {
+    // is announced. Unsaved text that equals the record's is stored already and counts as clean.
+    if (!dirty_ || record->content == text_) {
+        autosave_->stop();
+        dirty_ = false;
         page_ = record;
         problem_.reset();
         setText(record->content);
@@ -349,9 +384,17 @@
     // itself.
     const RunningStep switching(this, &SharedPageEditorController::switchingMode_);
     if (editing_) {
-        const bool saved = co_await save();
+        bool saved = co_await save();
+        if (!saved && self && saving_) {
+            // Another save, such as the autosave, is on its way. If it gets stored, the version
+            // rises and what was typed meanwhile follows; after a conflict or a failure a second
+            // request would just be refused again.
+            const qint64 versionBefore = page_->version;
+            co_await runningSaveEnd(this);
+            if (self && page_->version > versionBefore) saved = co_await save();
+        }
         // save() also gives true with nothing to store. A false, from a conflict or from typing
-        // during the save, keeps the editor in edit mode.
+        // during the last save, keeps the editor in edit mode.
         if (saved && self) {
             editing_ = false;
             co_await release();
@@ -397,11 +440,15 @@
     QPointer<SharedPageEditorController> self(this);
     autosave_->stop();
     if (!page_ || !page_->canEdit) co_return false;
-    const SharedPageRecord base = *page_;
     if (!dirty_) co_return true;
     if (saving_) co_return false;
     const bool acquired = co_await acquire();
-    if (!acquired || !self || !canEdit() || !lease_) co_return false;
+    if (!self || !canEdit()) co_return false;
+    // Asked again after the wait: the text can have become clean, and another save() that waited
+    // for the same lease can have sent it already.
+    if (!dirty_) co_return true;
+    if (!acquired || !lease_ || saving_) co_return false;
+    const SharedPageRecord base = *page_;
     // Tells edits made during the save apart. If the count is 5 here and 6 at the answer, page_
     // takes the new version with the content sent, dirty_ stays set, the autosave starts again and
     // the result is false.
@@ -414,7 +461,13 @@
         const SharedPageSaveResult result = co_await repository->savePage(
             base.id, base.title, content, base.version, lease_->token);
         if (!self) co_return false;
-        if (result.isConflict()) {
+        // A refusal that names the very text sent leaves nothing to choose: an earlier save got
+        // through and its answer was lost, for example. It counts as stored.
+        const bool alreadyStored = result.isConflict() && result.currentContent() == content;
+        if (result.isConflict() && !alreadyStored) {
+            // The conflict announces this version itself, so a record of it that waited for the
+            // answer must not do so too.
+            notifiedRemoteVersion_ = std::max(notifiedRemoteVersion_, *result.currentVersion());
             // Cleared before the signal, so a listener can answer with saveMine() at once; dirty_
             // stays set, without which save() would send nothing.
             saving_ = false;
@@ -423,13 +476,16 @@
                 Conflict{*result.currentVersion(), result.currentContent().value_or(QString())});
             co_return false;
         }
+        const qint64 storedVersion =
+            alreadyStored ? *result.currentVersion() : *result.newVersion();
         const bool editedMeanwhile = editCount_ != editsAtStart;
-        page_ = base.copyWith(
-            {.version = *result.newVersion(), .content = content, .updatedAt = now()});
+        // Built on the page as it is now, not on base, whose rights can be out of date.
+        *page_ = page_->copyWith(
+            {.version = storedVersion, .content = content, .updatedAt = now()});
         dirty_ = editedMeanwhile;
         saving_ = false;
         problem_.reset();
-        if (editedMeanwhile) autosave_->start();
+        if (editedMeanwhile && canEdit()) autosave_->start();
         emit changed();
         co_return !editedMeanwhile;
     } catch (const SharedPagesException& error) {
